When a service's listener finishes its run, the connections still open are ended in an order that depends on where they sit in memory, so it can differ between runs of the same program. End them in the order in which the application handed them over instead, so that shutdown is predictable. Connections that ended earlier must not disturb the order of the rest.

`OpenServiceConnections` keeps the open connections in a `std::map` keyed by `const ServiceConnection*`. That serves `take`, which finds a connection by its address, but it also fixes the order of iteration. `takeAll` hands the whole map to the loop after `reader.join()`, and that loop calls `invalidate()` in key order, which is address order. The allocator chooses the addresses, so the shutdown order says nothing about when a connection arrived. The arrival order is not recorded anywhere in the table, so the loop could not restore it by itself.

Suppose the application hands over connection A, which is allocated at 0x2000, and then connection B, which is allocated at 0x1000. With the map, the loop invalidates B first and A second. If the allocator returns the two addresses the other way round, A goes first. With the connections kept in a sequence, A is invalidated before B in both cases.

I want the container itself to hold the order, so `open` becomes a `std::vector` of shared pointers, and `add` appends to it. The reader thread takes sockets one at a time, so the order of `add` calls should be the order of arrival. The alternative is to keep the map, store a counter in each entry and sort in `takeAll`, but then the order lives in a second piece of state beside the container. The price of the vector is that `take` becomes a linear scan. It compares plain pointers and probably runs about once per connection, when the stream ends or the delegate refuses it, so I accept that for the number of connections one application is likely to hold.

The behaviour of `take` towards its callers has to stay the same. Lookup and removal still happen under one lock, so of two racing callers one gets the connection and the other gets null. Erasing from a vector keeps the relative order of the remaining elements: if A, B and C arrive and B ends on its own, the run finishes by invalidating A and then C. The map silently ignored a second entry with the same key and the vector would not, but each key is the address of an object the table keeps alive, so a newly made connection cannot share it. `takeAll` still empties the table before releasing the lock, so an end handler that calls `take` during the loop finds nothing and does not deadlock.

The guarantee covers the order of the `invalidate()` calls and nothing beyond that. Invalidation handlers run on each connection's own queue, so handlers of different connections may still overlap. A test should therefore avoid comparing the times at which such handlers run and watch something that `invalidate()` does before it returns; which effect qualifies still has to be checked. The useful cases are several connections left open at the end of the control stream, and the same with a middle one closed beforehand.

@@ -9,12 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/ipc/ServiceProcess.h"
@@ -28,25 +29,30 @@
 // The connections of one run of a listener, held while they are open.
 struct OpenServiceConnections {
   std::mutex mutex;
-  std::map<const ServiceConnection*, std::shared_ptr<ServiceConnection>> open;
+  // In the order they were added. A vector rather than a map by address, whose order would be the
+  // allocator's; take searches it, which is cheap for the connections of one application.
+  std::vector<std::shared_ptr<ServiceConnection>> open;
 
   void add(const std::shared_ptr<ServiceConnection>& connection) {
     std::lock_guard lock(mutex);
-    open.emplace(connection.get(), connection);
+    open.push_back(connection);
   }
 
   // Lookup and removal happen under one lock, so of two callers racing for a connection one gets
-  // it and the other gets null.
+  // it and the other gets null. The others keep their order.
   std::shared_ptr<ServiceConnection> take(const ServiceConnection* key) {
     std::lock_guard lock(mutex);
-    auto found = open.find(key);
+    auto found = std::find_if(open.begin(), open.end(), [key](const auto& candidate) {
+      return candidate.get() == key;
+    });
     if (found == open.end()) return nullptr;
-    auto connection = std::move(found->second);
+    auto connection = std::move(*found);
     open.erase(found);
     return connection;
   }
 
-  std::map<const ServiceConnection*, std::shared_ptr<ServiceConnection>> takeAll() {
+  // The open connections, the one added first in front.
+  std::vector<std::shared_ptr<ServiceConnection>> takeAll() {
     std::lock_guard lock(mutex);
     // Empties the table before the lock is released, so the caller can end the connections without
     // holding it, and an end handler can still call take.
@@ -138,7 +144,8 @@
   // The reader uses this function's locals by reference, so it must finish before they go. After
   // the join no connection can be added behind takeAll.
   reader.join();
-  for (auto& [key, connection] : connections->takeAll()) connection->invalidate();
+  // Ended in the order the application handed them over, so that every run shuts down alike.
+  for (auto& connection : connections->takeAll()) connection->invalidate();
   return true;
 }
 
